An employee can be read only by the number in `fbh`. A caller that holds just the internal number `fxh`, the value `Del` works with, gets an empty object from `GetZgxx` and `GetZgxx1`, although the class says a caller sets `fbh` or `fxh`.

When `fbh` is empty and `fxh` is not 0, both reads should find the employee by `fxh` and also fill in `fbh`, so that the caller knows the employee's number afterwards. A non-empty `fbh` must keep deciding which employee is read, whatever `fxh` holds. A read that finds no single row still resets the object.

`GetZgxx` and `GetZgxx1` each bind `fbh` to `:bh` and select with `bh = :bh`. Neither looks at `fxh` before the query. The class comment in the header says that a caller sets `fbh` (or `fxh`) and then calls the operations it needs, but today setting only `fxh` helps with `Del` alone. The windows delete employees through `Del`, so a place that knows only the internal number is probably not unusual, and such a place has no way to load the employee's other fields through this class.

Take an object with an empty `fbh` and `fxh` equal to 7. Under the present lines `GetZgxx` looks for a row whose `bh` equals the empty text. Unless an employee is stored with an empty number, `recordCount()` is 0 and the object is reset, which also sets `fxh` to 0. The caller therefore loses the one key it had. With the new lines the condition becomes `zgqk.xh = :key` with 7 bound to it, and the row of employee 7 fills the object.

Now take `fbh` equal to "0012" and `fxh` equal to 7. The present lines select by `bh` with "0012", and the new lines do the same, because `fxh` counts only when `fbh` is empty. This precedence matters: the entry windows and the record classes call `GetZgxx` to look an employee up, and a leftover `fxh` must not override a number that has just been set. An object with an empty `fbh` and `fxh` 0 also keeps its present path and selects by `bh`, so 0 goes on meaning that there is no employee.

The choice of key belongs in one place, since both reads need the same rule. I put it in the unnamed namespace next to `kColumns`, as a small struct with a column name and a value, and a function that takes `fbh` and `fxh` and returns that struct. A private member function would need a declaration in the header, while this helper needs nothing from the class except the two values passed to it. The column name is one of two literals and never text from a caller, and the value itself is still a bound parameter.

I considered adding a separate read operation for the internal number. It would widen the class's interface and would need the joined and the plain variant all over again. The two existing operations already cover both variants, and the comment on the class already describes `fxh` as an alternative to `fbh`, so extending them is the smaller step. I also decided against trying `fxh` after a search by a non-empty `fbh` has failed. A mistyped number would then silently bring up a different employee instead of an empty object.

Finding the row is not enough, because neither statement returns `bh` today. After a read by `fxh`, the object would have a name and an address but an empty `fbh`, and a second read would depend on `fxh` again. Both statements therefore have to select `bh` as well. I put it last, at position 17 in `GetZgxx` and at position 15 in `GetZgxx1`. That way `fill` keeps reading positions 0 to 14, and the joined columns stay at 15 and 16.

The value is copied into `fbh` only when `fbh` is empty. For a read by number, the text that the caller set stays exactly as it was, even if the database were to match it to a value stored in a slightly different form. This is also why the assignment stays in the two read functions and not in `fill`: the position of `bh` differs between the two statements, and `fill` has one fixed order for both.

The handling of a failed read does not change. The key is worked out before the query runs, so a later reset cannot affect it. If no employee has the given `fxh`, `recordCount()` is 0 and the object is reset like after an unknown number. A database error still leaves through `OpenSql` as `DbError`.

One case deserves attention. An object that has already read an employee, and whose `fbh` is then cleared, now finds the same employee again, where today it would normally be reset. The header describes objects that are used and then dropped, so this probably does not occur in the program, but it is worth checking in windows that might keep an employee object between two inputs. Setting `fxh` to 0 together with the empty `fbh` restores the reset.

Tests should run each case through both reads. A read with only `fxh` set should return the row's fields and the right `fbh`, and `GetZgxx` should also return the job type fields, which would reveal a shifted position. A read with `fbh` of one employee and `fxh` of another should return the employee named by `fbh`. An unknown `fxh` with an empty `fbh` should leave a reset object with `fxh` 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and deletes one employee row of zgqk on the account connection. GetZgxx and GetZgxx1 both
- * select by fbh, reset the object unless exactly one row comes back, and pass the row to fill,
- * which reads by position in kColumns' order; GetZgxx adds two joined columns at positions 15 and
- * 16. WorkAgeMonths is the month count behind CalWorkAge.
+ * select by fbh, or by fxh when fbh is empty, reset the object unless exactly one row comes back,
+ * and pass the row to fill, which reads by position in kColumns' order; GetZgxx adds two joined
+ * columns at positions 15 and 16. Both statements end with bh, which gives fbh its value after a
+ * read by fxh. WorkAgeMonths is the month count behind CalWorkAge.
  */
 #include "TZg.h"
 
@@ -17,6 +18,20 @@
 // statement.
 const QString kColumns =
     QStringLiteral("xm, xb, sr, sfzh, jtzz, gddh, yddh, yb, gzsj, mz, zt, bz, czr, xh, cjdm");
+
+// The column of zgqk that finds the employee, and the value it must have.
+struct RowKey {
+    QString column;
+    QVariant value;
+};
+
+// A number always decides; the internal number counts only without one, so a leftover fxh never
+// overrides the fbh a caller has set. An xh of 0 means no employee and is not searched for.
+RowKey rowKeyOf(const QString& bh, qint32 xh) {
+    if (bh.isEmpty() && xh != 0)
+        return {QStringLiteral("xh"), xh};
+    return {QStringLiteral("bh"), bh};
+}
 
 } // namespace
 
@@ -69,12 +84,15 @@
 }
 
 void TZg::GetZgxx() {
+    const RowKey key = rowKeyOf(fbh, fxh);
     DbQuery q(m_dm.ADOConnection1);
     OpenSql(QStringLiteral(
                 "select zgqk.xm, zgqk.xb, zgqk.sr, zgqk.sfzh, zgqk.jtzz, zgqk.gddh, zgqk.yddh, zgqk.yb, "
-                "zgqk.gzsj, zgqk.mz, zgqk.zt, zgqk.bz, zgqk.czr, zgqk.xh, zgqk.cjdm, zgqk.gwgz, gwgz.gx "
-                "from zgqk left join gwgz on zgqk.gwgz = gwgz.id where zgqk.bh = :bh"),
-            q, {{QStringLiteral(":bh"), fbh}});
+                "zgqk.gzsj, zgqk.mz, zgqk.zt, zgqk.bz, zgqk.czr, zgqk.xh, zgqk.cjdm, zgqk.gwgz, gwgz.gx, "
+                "zgqk.bh "
+                "from zgqk left join gwgz on zgqk.gwgz = gwgz.id where zgqk.") +
+                key.column + QStringLiteral(" = :key"),
+            q, {{QStringLiteral(":key"), key.value}});
     if (q.recordCount() != 1) {
         reset();
         return;
@@ -84,18 +102,26 @@
     // The left join keeps an employee whose gwgz matches no job type row.
     fgzdm = q.asString(15);
     fgxdm = q.asString(16);
+    // Found by fxh: the number comes from the row. A number the caller set stays as typed.
+    if (fbh.isEmpty())
+        fbh = q.asString(17);
 }
 
 void TZg::GetZgxx1() {
+    const RowKey key = rowKeyOf(fbh, fxh);
     DbQuery q(m_dm.ADOConnection1);
-    OpenSql(QStringLiteral("select ") + kColumns + QStringLiteral(" from zgqk where bh = :bh"), q,
-            {{QStringLiteral(":bh"), fbh}});
+    OpenSql(QStringLiteral("select ") + kColumns + QStringLiteral(", bh from zgqk where ") +
+                key.column + QStringLiteral(" = :key"),
+            q, {{QStringLiteral(":key"), key.value}});
     if (q.recordCount() != 1) {
         reset();
         return;
     }
     q.first();
     fill(q);
+    // As in GetZgxx; without the joined columns bh follows kColumns directly.
+    if (fbh.isEmpty())
+        fbh = q.asString(15);
 }
 
 void TZg::Del() {
